The accessibility name tests leave gaps that a wrong key name can slip through. A key that tells another key's old name, or a wrong one, passes as long as the name is filled in and unique. With Inv on, keys that Inv does not relabel go unchecked. When two keys share a name, the failure names just one of them. Please hold the keys and switches of both panels to the names in their tables, with Inv on and off on the calculator panel. Also cover Inv switched off by its own key, and the names while F-E, radians or Inv is on.

The first test walks the nodes of each panel and asks three things: that their number equals the size of the table, that no name is empty, and that no name comes twice. None of these compares a name with the table. The tables already state the right answer, because every `key_row` carries an `accessible_name` that is documented as the words a screen reader speaks. If two keys swapped their names, both names would still be filled in and distinct, the count would still fit, and this test would pass.

The Inv test does compare names with the table, but its loop starts with `if (!is_inv_key(key)) continue;`. A key that Inv leaves alone is therefore never read there, whether Inv is on or off. Suppose that turning Inv on gave such a key an empty name, because its `inv_accessible_name` is empty. The present loop skips the key and reports nothing. That is a plausible mistake, since the row documents the Inv fields as empty for every key that Inv does not relabel.

I want one check that holds a whole panel to its table, used wherever the names are expected to be in a known state. `expect_table_names` takes the window, the panel, the rows and whether Inv is on. It requires one control per row, looks up the row by the control's objectName, and compares the spoken name with the row's. For an Inv key while Inv is on it expects `inv_accessible_name`, and in every other case `accessible_name`. The example above now fails, and the message gives the control and both names.

The obvious alternative is to add more literal names to a list of expected texts. Literals are useful for a few keys, because they pin the actual wording, and the checks for `反正弦` and `两倍圆周率` stay for that reason. For whole panels they would copy the tables into the test, and every new key would need a second entry. Comparing with the table keeps the test complete as rows are added. I also prefer walking the nodes of the panel to looking up each row's name in the window, because a control on the panel without a row then shows up as a failure of its own.

The helper keeps the size comparison that the first test makes today, so `panel_case` carries the rows instead of a number. The comment above the cases can be read as if the angle switches and F-E came on top of the table, although the expected count is exactly the table's size. I reword it to say that the table holds them too. A missing row is a fatal assertion inside the helper, because the row pointer is dereferenced on the next line.

The uniqueness check stays, but its message improves. Today a `std::set` remembers only the names. If `bt_1` and `bt_sin` both told `正弦`, and `bt_sin` came second, the message would be "bt_sin: 正弦 names another key too", and the reader would have to search for the other one. With a map from name to control, the same case says "bt_sin: 正弦 names bt_1 too". The condition that fails is the same as before, and only the message is more helpful.

In the Inv test, `expect_names` now checks the whole calculator panel and then still requires that the two names of each Inv key differ. A trace tells whether Inv was on or off, which the old message said for each key. The test also leaves Inv only by pressing a function key at present. Pressing `bt_inv` a second time is the other ordinary way out, so I add it at the end. I check the names between the two presses as well. Otherwise two presses that did nothing would look the same as on and then off.

The last case concerns the switches. A screen reader speaks the name and the state separately, so a switch that changed its name when it went on would say its state twice or mislead the user. `window_accessibility.h` documents Inv and F-E as checkable and checked while on, and the angle units are exclusive radio buttons. The new test clicks `bt_f_e`, `rb_radian` and `bt_inv` in turn. It requires each to be unchecked before and checked after, so that the names are read in the state the test means, and then holds the panel to the table. Inv comes last, so only that step expects the Inv names.

These expectations rest on the start-up state that `calculator.h` describes: fixed form, Inv off and degrees. That is why all three controls begin unchecked, and the fixture builds a fresh window for each test. I use `click` here because it is documented to hit the indicator of a radio button, while the Inv test keeps going through `activate` as a screen reader does.

I leave out a check that all names stay distinct while Inv is on. The row's comment promises uniqueness for `accessible_name` but says nothing of the kind for `inv_accessible_name`, so that would be a new requirement on the tables and not a test of one they already state. In the includes, `<map>` and `<span>` take the place of `<cstddef>` and `<set>`, because the count field and the set are gone.

@@ -1,6 +1,7 @@
 // What a screen reader finds on the window's keys: a name of its own for every key
 // and switch of both panels, names that say in words what a key does, and the Inv
-// keys named after the function they apply now.
+// keys named after the function they apply now. Each name is the one its panel's
+// table gives, and a switch keeps its name while it is on.
 
 #include "keys/key_table.h"
 #include "keys/stats_key_table.h"
@@ -12,8 +13,8 @@
 
 #include <QAccessible>
 
-#include <cstddef>
-#include <set>
+#include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,28 +22,44 @@
 namespace window_test {
 namespace {
 
+// Holds every key and switch of the panel to its table: one control per row, each
+// telling the name its row gives, which for an Inv key is the other one while inv_on.
+void expect_table_names(const QWidget& window, std::string_view panel, std::span<const key_row> rows, bool inv_on)
+{
+    const std::vector<QAccessibleInterface*> keys = keys_of_panel(window, panel);
+    EXPECT_EQ(keys.size(), rows.size());
+    for (const QAccessibleInterface* key : keys) {
+        const std::string control = text_of(key->object()->objectName());
+        const key_row* row = find_row_by_name(rows, control);
+        ASSERT_NE(row, nullptr) << control << " has no row in the table";
+        const std::string_view expected =
+            inv_on && is_inv_key(*row) ? row->inv_accessible_name : row->accessible_name;
+        EXPECT_EQ(text_of(key->text(QAccessible::Name)), expected) << control;
+    }
+}
+
 TEST_F(calculator_window, every_key_and_switch_has_a_name_of_its_own_on_its_panel)
 {
     struct panel_case {
         std::string_view panel;
         std::string_view bring_to_front;  // the key that brings the panel to the front
-        std::size_t keys;                 // its keys and switches
+        std::span<const key_row> rows;    // the table of its keys and switches
     };
-    // The calculator panel: the table's keys, three angle switches and F-E.
-    for (const panel_case& panel : {panel_case{"pnl_calc", "", calculator_keys().size()},
-                                    panel_case{"pnl_sta", "bt_tj", statistics_keys().size()}}) {
+    // The calculator panel's table holds the three angle switches and F-E too.
+    for (const panel_case& panel : {panel_case{"pnl_calc", "", calculator_keys()},
+                                    panel_case{"pnl_sta", "bt_tj", statistics_keys()}}) {
         SCOPED_TRACE(std::string(panel.panel));
         if (!panel.bring_to_front.empty()) {
             ASSERT_TRUE(click(window, panel.bring_to_front));
         }
-        const std::vector<QAccessibleInterface*> keys = keys_of_panel(window, panel.panel);
-        EXPECT_EQ(keys.size(), panel.keys);
-        std::set<std::string> names;
-        for (const QAccessibleInterface* key : keys) {
+        expect_table_names(window, panel.panel, panel.rows, false);
+        std::map<std::string, std::string> controls;  // by the name they tell
+        for (const QAccessibleInterface* key : keys_of_panel(window, panel.panel)) {
             const std::string control = text_of(key->object()->objectName());
             const std::string name = text_of(key->text(QAccessible::Name));
             EXPECT_FALSE(name.empty()) << control << " has no name";
-            EXPECT_TRUE(names.insert(name).second) << control << ": " << name << " names another key too";
+            const auto [first, is_new] = controls.emplace(name, control);
+            EXPECT_TRUE(is_new) << control << ": " << name << " names " << first->second << " too";
         }
     }
 }
@@ -75,10 +92,11 @@
 TEST_F(calculator_window, the_inv_keys_are_named_after_the_function_they_apply_now)
 {
     const auto expect_names = [this](bool on) {
+        SCOPED_TRACE(on ? "with Inv on" : "with Inv off");
+        // The whole panel: the keys that Inv does not relabel keep their names.
+        expect_table_names(window, "pnl_calc", calculator_keys(), on);
         for (const key_row& key : calculator_keys()) {
             if (!is_inv_key(key)) continue;
-            EXPECT_EQ(name_of(window, key.name), on ? key.inv_accessible_name : key.accessible_name)
-                << key.name << (on ? " with Inv on" : " with Inv off");
             EXPECT_NE(key.accessible_name, key.inv_accessible_name) << key.name;
         }
     };
@@ -90,6 +108,25 @@
     // A function key turns Inv off again, and the names follow.
     ASSERT_TRUE(activate_keys(window, "bt_1 bt_sin"));
     expect_names(false);
+    // So does Inv itself, pressed a second time.
+    ASSERT_TRUE(activate(window, "bt_inv"));
+    expect_names(true);
+    ASSERT_TRUE(activate(window, "bt_inv"));
+    expect_names(false);
+}
+
+TEST_F(calculator_window, a_switch_tells_that_it_is_on_by_its_state_and_keeps_its_name)
+{
+    // Inv comes last: from then on the Inv keys tell their other names.
+    for (const std::string_view control : {"bt_f_e", "rb_radian", "bt_inv"}) {
+        SCOPED_TRACE(std::string(control));
+        const QAccessibleInterface* node = interface_of(window, control);
+        ASSERT_NE(node, nullptr);
+        EXPECT_FALSE(node->state().checked);
+        ASSERT_TRUE(click(window, control));
+        EXPECT_TRUE(node->state().checked);
+        expect_table_names(window, "pnl_calc", calculator_keys(), control == "bt_inv");
+    }
 }
 
 }  // namespace
